The install tests cover a direct install into a prefix, and they strip `DESTDIR` from the environment to get it. Packages are built the other way: `cmake --install` runs with `DESTDIR` set, the files collect in a staging folder, and they reach the prefix later. No test here covers that route, so an install rule or asset lookup that breaks it would go unnoticed. Please cover a staged install: the files land in the stage and leave the prefix untouched, and the game plays a level both from the stage and from the prefix once moved there. The existing direct-install checks must stay.

The fixture's `SetUp` builds one shell command, and that command always starts with `env -u DESTDIR`. This is right for a direct install, because a `DESTDIR` inherited from the caller's shell would send the files away from `prefix_` and every later path would be wrong. It also means that the staged route, which packagers rely on, is ruled out for every test that uses this fixture. I need a way to ask for a stage on purpose while still ignoring one that happens to be set outside.

The two routes differ in more than the target folder. In a direct install the prefix given to `--prefix` is also the folder the binary runs from. In a staged install the binary first lies somewhere the prefix does not name, and is moved afterwards. A rule that writes straight to the prefix, or a binary that looks for its assets at a path fixed during the install, can pass the direct checks and still fail for a package.

I make the stage a property of the fixture: a virtual `DestDir()` that returns an empty path by default. `SetUp` reads it after `dir_` is assigned, so an override can build its folder from `dir_`. The call happens in `SetUp` and not in a constructor, so it dispatches to the derived fixture. A second fixture, `StagedGame`, overrides it with `dir_ / "stage"` and inherits the rest.

The alternative is to install a second time from inside a test body. That would copy the game twice for one test, and the second install would run after `SetUp` has finished its other preparation. It would also need the command, the status check and the captured `install.txt` in a shared helper. The override keeps one install per test and one place that builds the command.

Take `dir_` as `/tmp/t`, so `prefix_` is `/tmp/t/prefix`. Today the command begins with `env -u DESTDIR` followed by the quoted CMake path, and the binary lands in `/tmp/t/prefix/bin/quiver`. With an empty `DestDir()` the new code produces that same beginning, so the direct tests run the same command. For `StagedGame` it begins with `env DESTDIR='/tmp/t/stage'`, and CMake puts the binary in `/tmp/t/stage/tmp/t/prefix/bin/quiver`.

That doubled path is how CMake treats `DESTDIR`: it goes in front of the whole absolute install path. The helper `staged()` therefore has to join the stage with `prefix_.relative_path()`. Joining with `prefix_` itself would be a trap, since `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. `dir_ / "stage" / prefix_` would give plain `/tmp/t/prefix`, and the test would look in the wrong folder.

The level check currently lives in a test body and is tied to `installed()` and `prefix_`. I turn it into a fixture member, `PlayALevelFrom(prefix)`, which starts the binary under the given prefix and expects the log line `APP: assets from ` followed by that prefix's `share/quiver`. The test `PlaysALevelHeadlessFromItsOwnAssets` keeps its name and calls the member with `prefix_`. The expectations on the exit code, on `level 1: won` and on the log stay in it.

Playing twice in one test needs some care. The old code put its data folder and trace directly in `dir_`, which is fine for a single run. A second run on the same data folder would probably find the first run's saved progress and start at a later level, so `level 1: won` could be missing from its output. The log could also still hold the first run's asset line. The member therefore deletes and recreates `dir_ / "play"` on each call, so every run starts as a new player with its own log.

The asset comparison moves for the same reason. It reads each regular file under `QUIVER_SOURCE_ASSETS`, compares it with its counterpart under `share/quiver`, and requires at least 45 files. As `ExpectEveryAssetUnder(prefix)` it can check the stage with the same strictness as the direct install, and the existing test calls it with `prefix_`. A missing file still fails, since `ReadFile` gives an empty string for it, which differs from any asset that has content.

The first staged test pins down where things go. `prefix_` must not exist after the install, the binary must be in the stage, every asset must match, and the desktop entry and icon must be there and not empty. I leave the values inside the desktop entry to the direct test, because `DESTDIR` changes the location of a file and not what it contains.

The second staged test plays a level from `staged()`, then renames that folder to `prefix_` and plays again. The rename stands in for unpacking a package: both paths are under `dir_`, so it is a plain move, and the staged copy no longer exists when the second run starts. In the example, the first log must name `/tmp/t/stage/tmp/t/prefix/share/quiver` and the second `/tmp/t/prefix/share/quiver`. A path remembered from either place would fail one of the two runs.

I expect the binary to pass, because the prefix is only chosen when `cmake --install` runs, so the game probably finds its assets relative to its own executable. When a run does fail, the reader has to know which of the two it was, so `PlayALevelFrom` puts the prefix in a `SCOPED_TRACE`. The comment beside the command also needs a new wording, since `DESTDIR` is now unwanted only when it comes from the caller.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a fresh prefix gives a playable game: the binary, every
 // asset, a menu entry and an icon, and the installed binary plays from its own share/quiver
-// folder, started away from the source tree.
+// folder, started away from the source tree. An install staged with $DESTDIR, as packages are
+// made, plays as well: from the stage, and from the prefix once its files are moved there.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -20,9 +21,11 @@
     previous_ = fs::current_path();
     dir_ = ScratchDir("install");
     prefix_ = dir_ / "prefix";
-    // DESTDIR would put the files somewhere else; a set $QUIVER_ASSETS would hide a binary that
-    // cannot find its own.
-    const std::string cmd = "env -u DESTDIR '" + std::string(QUIVER_CMAKE_COMMAND) + "' --install '" +
+    // The caller's own DESTDIR would put the files somewhere else; a set $QUIVER_ASSETS would hide
+    // a binary that cannot find its own.
+    const std::string destDir = DestDir().string();
+    const std::string env = destDir.empty() ? "env -u DESTDIR" : "env DESTDIR='" + destDir + "'";
+    const std::string cmd = env + " '" + std::string(QUIVER_CMAKE_COMMAND) + "' --install '" +
                             QUIVER_BINARY_DIR + "' --prefix '" + prefix_.string() + "' >'" +
                             (dir_ / "install.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
@@ -37,7 +40,25 @@
     fs::remove_all(dir_);
   }
 
+  // The $DESTDIR of the install; empty: none. Asked once dir_ is known.
+  virtual fs::path DestDir() const { return {}; }
+
   std::string installed() const { return (prefix_ / "bin" / "quiver").string(); }
+
+  // Every source asset is under this prefix, byte for byte.
+  static void ExpectEveryAssetUnder(const fs::path& prefix) {
+    int assets = 0;
+    for (const auto& e : fs::recursive_directory_iterator(QUIVER_SOURCE_ASSETS)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path rel = fs::relative(e.path(), QUIVER_SOURCE_ASSETS);
+      EXPECT_EQ(ReadFile(prefix / "share" / "quiver" / rel), ReadFile(e.path())) << rel;
+      ++assets;
+    }
+    EXPECT_GE(assets, 45);  // the settings, the level collection and 30 levels
+  }
+
+  // A new player wins level 1 with the binary under this prefix, on the assets beside it.
+  void PlayALevelFrom(const fs::path& prefix);
 
   fs::path dir_, prefix_, previous_;
 };
@@ -58,14 +79,7 @@
   struct stat st {};
   ASSERT_EQ(stat(bin.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  int assets = 0;
-  for (const auto& e : fs::recursive_directory_iterator(QUIVER_SOURCE_ASSETS)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path rel = fs::relative(e.path(), QUIVER_SOURCE_ASSETS);
-    EXPECT_EQ(ReadFile(prefix_ / "share" / "quiver" / rel), ReadFile(e.path())) << rel;
-    ++assets;
-  }
-  EXPECT_GE(assets, 45);  // the settings, the level collection and 30 levels
+  ExpectEveryAssetUnder(prefix_);
 
   const std::string entry = ReadFile(prefix_ / "share" / "applications" / "quiver.desktop");
   ASSERT_FALSE(entry.empty());
@@ -81,23 +95,32 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
 }
 
-TEST_F(InstalledGame, PlaysALevelHeadlessFromItsOwnAssets) {
-  const auto data = dir_ / "data";
-  const auto trace = dir_ / "trace.jsonl";
+void InstalledGame::PlayALevelFrom(const fs::path& prefix) {
+  SCOPED_TRACE(prefix.string());
+  // Fresh for each call: no record or log of an earlier run.
+  const auto scratch = dir_ / "play";
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+  const auto data = scratch / "data";
+  const auto trace = scratch / "trace.jsonl";
   const auto r = RunProgram(
-      installed(),
+      (prefix / "bin" / "quiver").string(),
       "--headless --autoplay --levels 1 --seed 1 --data-dir '" + data.string() + "' --trace '" + trace.string() + "'",
-      dir_);
+      scratch);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("level 1: won"), std::string::npos) << r.out;
   const std::string log = ReadFile(data / "quiver.log");
-  EXPECT_NE(log.find("APP: assets from " + (prefix_ / "share" / "quiver").string()), std::string::npos) << log;
+  EXPECT_NE(log.find("APP: assets from " + (prefix / "share" / "quiver").string()), std::string::npos) << log;
   EXPECT_EQ(log.find(QUIVER_SOURCE_ASSETS), std::string::npos) << log;
   // Every level was read from the prefix: nothing was missing or refused.
   for (const std::string& line : runner_test::Lines(ReadFile(trace))) {
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object() && j.value("kind", "") == "log" && j.value("level", "") == "error") ADD_FAILURE() << line;
   }
+}
+
+TEST_F(InstalledGame, PlaysALevelHeadlessFromItsOwnAssets) {
+  PlayALevelFrom(prefix_);
 }
 
 TEST_F(InstalledGame, ShowsNoDeveloperAidsUnlessStartedWithDev) {
@@ -111,4 +134,28 @@
   }
 }
 
+// The same build installed as packages are made: $DESTDIR collects the files in a stage, and
+// unpacking the package puts them under the prefix.
+class StagedGame : public InstalledGame {
+ protected:
+  fs::path DestDir() const override { return dir_ / "stage"; }
+  // The prefix as it lies in the stage: its whole path below $DESTDIR.
+  fs::path staged() const { return DestDir() / prefix_.relative_path(); }
+};
+
+TEST_F(StagedGame, HoldsTheGameInTheStageAndLeavesThePrefixAlone) {
+  EXPECT_FALSE(fs::exists(prefix_));
+  EXPECT_TRUE(fs::exists(staged() / "bin" / "quiver"));
+  ExpectEveryAssetUnder(staged());
+  const fs::path share = staged() / "share";
+  EXPECT_FALSE(ReadFile(share / "applications" / "quiver.desktop").empty());
+  EXPECT_FALSE(ReadFile(share / "icons" / "hicolor" / "scalable" / "apps" / "quiver.svg").empty());
+}
+
+TEST_F(StagedGame, PlaysFromTheStageAndFromThePrefixOnceMovedThere) {
+  PlayALevelFrom(staged());
+  fs::rename(staged(), prefix_);
+  PlayALevelFrom(prefix_);
+}
+
 }  // namespace
